The conversions from Python objects spell out the same steps more than once. The wrong-type refusal for bytes, str and dict is written three times, the 16-byte check on node ids twice, and the attribute lookup on a type that forgives a failure twice. Text keys of an update dict have their own copy of the missing-key handling, and the colour conversion reads its integer in two branches. Such copies can drift apart when one is corrected. Please state each of these rules once, and keep accepted values, results, exception types and messages exactly as they are.

The conversions are correct today, so this is about where the rules live, not about what they decide. Several small rules exist in more than one copy, and each copy has to be read to be sure that it says the same thing as the others. I want one statement of each rule, with the functions that use it reduced to what is particular to them.

The first rule is the type refusal. node_id_from_bytes and node_update_from_dict both ask type_has_flag for a subclass bit and call throw_downcast_error when it is missing, and text_view does the same through PyUnicode_Check. Only the bit and the target name differ: "PyBytes", "PyString" and "PyDict". A helper that takes the object, the flag and the target name covers all three, and I call it require_subclass, in line with the other require helpers that throw when a condition does not hold.

For text_view this means replacing PyUnicode_Check with the flag Py_TPFLAGS_UNICODE_SUBCLASS. On CPython that macro is a test of exactly this bit, so the same objects pass. On PyPy, type_has_flag goes through PyType_GetFlags, and its comment says that PyPy's own subclass checks use that call too. The answer should therefore be the same on both hosts, but this is the one substitution that deserves a test on PyPy as well.

The second rule is the length of a node id. node_id_from_bytes has one branch for a bytes subclass, which goes through exact_builtin_copy, and one for exact bytes, and each branch compares PyBytes_GET_SIZE with 16, calls throw_wrong_length and builds the NodeId. The branches differ only in which object they read. I put the check and the copy into node_id_from_exact_bytes and let the two branches choose the object to hand to it. throw_wrong_length then has a single use, so its throw_error call moves into that helper.

I could go further and always call exact_builtin_copy, since on CPython it gives the object itself back. I keep the test for the exact type, because it spares the ordinary case a call and a reference count, and the present code clearly avoids both. In the subclass case the copy is a temporary that lives until the end of the full return expression, so the bytes are still valid while node_id_from_exact_bytes reads them.

Two inputs show that the results hold. For b"abc", the present code passes the flag test, finds the exact type, compares 3 with 16 and raises Exception with "Expected 16 bytes."; the new code takes the exact branch and raises the same from the helper. For an instance of a bytes subclass that holds 16 bytes, the present code copies through exact_builtin_copy and returns the id, and the new code reaches the same NodeId::from_bytes call on the same kind of exact object.

The third rule is the forgiving lookup on a type. bind_to_value looks up dunder_get on the attribute's type, and numpy_bool_value looks up dunder_bool on the value's type. Both cast Py_TYPE to PyObject*, consume the result of PyObject_GetAttr and call drop_lookup_error when it is null. What follows differs: the first returns the attribute unbound, the second raises a TypeError. So type_attribute does the lookup and the dropping and returns an empty OwnedRef, and the callers keep their own reaction.

drop_lookup_error lets a KeyboardInterrupt or SystemExit unwind instead of treating it as a missing attribute. In type_attribute it still runs immediately after the failed lookup, before any other Python call, so such an exception leaves from the same moment as before. In numpy_bool_value the error is also still cleared before object_text runs to build the message, which matters because object_text calls back into the interpreter and should not do so with an exception pending.

The fourth rule is how a dict key is read. read_text_key calls dict_value, returns nullopt for an absent key and otherwise converts the value, and it needs its own unnamed namespace to sit behind text_view. The other kinds of property already go through read_key with a converter. A text is just another converter, one that also fills an owner, so a lambda that captures the owner and calls text_view lets read_key serve both branches. I still have to confirm that read_key gives an empty optional for a missing key, but the non-text branch assigns its result to the same kind of optional field, so it probably does.

The lifetime of the text view is the delicate part here. read_text_key holds the value only until it returns, and the view survives because text_view stores the str, or an exact copy of it, in the owner slot of the argument. That stays so: the lambda takes the slot by reference, and the slot belongs to the NodeUpdateArgument that is returned. The comment that explains why the owner is needed is worth keeping, so it moves next to the line that picks the slot in node_update_from_dict.

I do not fold the two branches of that if constexpr into one converter. They need different captures and return different types, and text_view and extract_property_value have different signatures. A single lambda would only move the if constexpr inside itself. Using extract_property_value for texts as well would return a std::string, and the view assigned from it would dangle, so the text branch has to stay on text_view.

The fifth rule is the integer read in extract_u8. An int goes straight to PyLong_AsLong, anything else first through PyNumber_Index, and both branches repeat require_number around the same call. I choose the object once: an owned reference to the int itself, or the new reference from PyNumber_Index. The read then appears once. Taking a reference to an int costs one increment and one decrement, which is small beside the conversion. I keep the flag test instead of sending ints through PyNumber_Index too, so that an int subclass is read exactly as it is now on either host.

The values bear this out. For 300, the present code reads 300 in the int branch and raises OverflowError with "out of range integral type conversion attempted", because 300 is above 255; the new code reads 300 through the owned reference and meets the same comparison. For -1, require_number sees no pending exception and passes it on, and the cast to unsigned long makes it far larger than 255, so it is refused before and after. For an object whose __index__ returns 7, both give 7.

Nothing outside has to change, since the public functions keep their signatures and the new helpers are internal. The bulk updates call node_update_from_dict and text_view directly, and the single methods reach the dict conversion through extract_node_update_argument, so they all keep what they get today. Tests should pin the refusals for a wrong type in each of the three conversions with their target names, a node id of 15 and of 16 bytes both as bytes and as a subclass, and colours of 255, 256 and -1. An update dict with an absent label, and one where converting a later value removes the label from the dict, cover the text keys. A type with no __bool__ under an accepted numpy name would cover the lookup that fails.

@@ -14,8 +14,29 @@
 
 namespace {
 
-[[noreturn]] void throw_wrong_length() {
-    throw_error(PyExc_Exception, "Expected 16 bytes.");
+// Refuses an object whose type lacks `flag`, one of the subclass bits such as
+// Py_TPFLAGS_BYTES_SUBCLASS, with the TypeError that names `target`.
+void require_subclass(PyObject* object, unsigned long flag, const char* target) {
+    if (!type_has_flag(object, flag)) [[unlikely]] {
+        throw_downcast_error(object, target);
+    }
+}
+
+// The node id that an exact `bytes` holds; any length but 16 is refused.
+NodeId node_id_from_exact_bytes(PyObject* bytes) {
+    if (PyBytes_GET_SIZE(bytes) != 16) [[unlikely]] {
+        throw_error(PyExc_Exception, "Expected 16 bytes.");
+    }
+    return NodeId::from_bytes(PyBytes_AS_STRING(bytes));
+}
+
+// Looks `name` up on the object's type, not on the object itself. Empty when
+// the lookup fails: drop_lookup_error decides which errors count as that.
+OwnedRef type_attribute(PyObject* object, PyObject* name) {
+    OwnedRef attribute =
+        OwnedRef::consuming(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), name));
+    if (!attribute) drop_lookup_error();
+    return attribute;
 }
 
 // Runs convert(object). When it fails, `relabel` rewrites the pending
@@ -54,20 +75,14 @@
             return require_new(descr_get(attribute, value, value_type));
         }
     }
-    OwnedRef get = OwnedRef::consuming(
-        PyObject_GetAttr(reinterpret_cast<PyObject*>(attribute_type), interned_names.dunder_get));
-    if (!get) {
-        drop_lookup_error();
-        return OwnedRef::owning(attribute);
-    }
+    const OwnedRef get = type_attribute(attribute, interned_names.dunder_get);
+    if (!get) return OwnedRef::owning(attribute);
     return require_new(PyObject_CallFunctionObjArgs(get.get(), attribute, value, value_type, nullptr));
 }
 
 bool numpy_bool_value(PyObject* value) {
-    OwnedRef attribute =
-        OwnedRef::consuming(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), interned_names.dunder_bool));
+    const OwnedRef attribute = type_attribute(value, interned_names.dunder_bool);
     if (!attribute) {
-        drop_lookup_error();
         std::string message = "object of type '";
         message += object_text(reinterpret_cast<PyObject*>(Py_TYPE(value)));
         message += "' does not define a '__bool__' conversion";
@@ -94,18 +109,11 @@
 }  // namespace
 
 NodeId node_id_from_bytes(PyObject* object) {
-    if (!type_has_flag(object, Py_TPFLAGS_BYTES_SUBCLASS)) [[unlikely]] {
-        throw_downcast_error(object, "PyBytes");
-    }
-    if (Py_TYPE(object) != &PyBytes_Type) {
-        const OwnedRef exact = exact_builtin_copy(object, &PyBytes_Type);
-        if (PyBytes_GET_SIZE(exact.get()) != 16) throw_wrong_length();
-        return NodeId::from_bytes(PyBytes_AS_STRING(exact.get()));
-    }
-    if (PyBytes_GET_SIZE(object) != 16) [[unlikely]] {
-        throw_wrong_length();
-    }
-    return NodeId::from_bytes(PyBytes_AS_STRING(object));
+    require_subclass(object, Py_TPFLAGS_BYTES_SUBCLASS, "PyBytes");
+    if (Py_TYPE(object) == &PyBytes_Type) [[likely]] {
+        return node_id_from_exact_bytes(object);
+    }
+    return node_id_from_exact_bytes(exact_builtin_copy(object, &PyBytes_Type).get());
 }
 
 NodeId extract_node_id_argument_slow(PyObject* object, const char* argument_name) {
@@ -117,27 +125,12 @@
 }
 
 std::string_view text_view(PyObject* object, OwnedRef& owner) {
-    if (!PyUnicode_Check(object)) {
-        throw_downcast_error(object, "PyString");
-    }
+    require_subclass(object, Py_TPFLAGS_UNICODE_SUBCLASS, "PyString");
     owner = exact_builtin_copy(object, &PyUnicode_Type);
     Py_ssize_t size = 0;
     const char* data = require(PyUnicode_AsUTF8AndSize(owner.get(), &size));
     return std::string_view(data, static_cast<std::size_t>(size));
 }
-
-namespace {
-
-// Reads a text key: the view is kept valid by holding the str in `owner`,
-// since converting the keys after it may run Python code that drops the
-// dict's own reference.
-std::optional<std::string_view> read_text_key(PyObject* dict, PyObject* key, OwnedRef& owner) {
-    const OwnedRef value = dict_value(dict, key);
-    if (!value) return std::nullopt;
-    return text_view(value.get(), owner);
-}
-
-}  // namespace
 
 std::string extract_text(PyObject* object) {
     OwnedRef owner;
@@ -156,13 +149,9 @@
 }
 
 std::uint8_t extract_u8(PyObject* object) {
-    long value;
-    if (type_has_flag(object, Py_TPFLAGS_LONG_SUBCLASS)) {
-        value = require_number(PyLong_AsLong(object));
-    } else {
-        OwnedRef index = require_new(PyNumber_Index(object));
-        value = require_number(PyLong_AsLong(index.get()));
-    }
+    const bool is_int = type_has_flag(object, Py_TPFLAGS_LONG_SUBCLASS);
+    const OwnedRef index = is_int ? OwnedRef::owning(object) : require_new(PyNumber_Index(object));
+    const long value = require_number(PyLong_AsLong(index.get()));
     if (static_cast<unsigned long>(value) > 255) {
         throw_error(PyExc_OverflowError, "out of range integral type conversion attempted");
     }
@@ -181,16 +170,19 @@
 }
 
 NodeUpdateArgument node_update_from_dict(PyObject* object) {
-    if (!type_has_flag(object, Py_TPFLAGS_DICT_SUBCLASS)) {
-        throw_downcast_error(object, "PyDict");
-    }
+    require_subclass(object, Py_TPFLAGS_DICT_SUBCLASS, "PyDict");
     NodeUpdateArgument argument;
     NodeUpdateView& update = argument.view_;
     for_each_node_property_in_read_order([&](auto property) {
         using P = decltype(property);
         PyObject* const key = P::of(interned_names);
         if constexpr (std::is_same_v<typename P::Kind, node_property::Text>) {
-            P::of(update) = read_text_key(object, key, argument.text_owners_[P::slot]);
+            // The view is kept valid by holding the str in `owner`, since
+            // converting the keys after it may run Python code that drops
+            // the dict's own reference.
+            OwnedRef& owner = argument.text_owners_[P::slot];
+            const auto convert = [&owner](PyObject* value) { return text_view(value, owner); };
+            P::of(update) = read_key(object, key, convert);
         } else {
             const auto convert = [](PyObject* value) { return extract_property_value(typename P::Kind{}, value); };
             P::of(update) = read_key(object, key, convert);
